The geometry tests leave gaps in what they pin down. Reading a frame checks only some of its components, so swapping the orientation's x and y would go unnoticed, and a sphere's radius is never checked after a successful read. The short input test tries six hand-picked lengths, none of which stops inside a frame's origin. Please check every component of a frame and a sphere, read a record that starts where another ends, and cover every length shorter than each record, so that a wrong field order or a wrong error context shows up.

The frame test asserts three of the seven components: `origin.z` is 3, `orientation.w` is 4 and `orientation.z` is 7. Its comment says that w comes before x, y and z, but the assertions confirm only the first and the last of those four. The order of x and y inside the orientation is stated and not tested.

Suppose `Quaternion::read` took y before x. The values in the buffer count upwards, so the orientation would come back with w 4, x 6, y 5 and z 7. The present assertions on w and z both hold, and the final position is still 28, so the test passes on a wrong decoder. Once `orientation.x` is expected to be 5 and `orientation.y` to be 6, both of those checks fail. I add the origin's x and y as well, so that the frame test reads as a complete statement of the layout.

The sphere has a similar hole. The bit-pattern test ends with checks on `center.x`, `center.y` and `center.z` and on the position 16, and it says nothing about `radius`. A decoder that consumed the last four bytes but did not store them would leave the member at its default of 0 and still pass. A sphere read from 1, 2, 3, 4 should give a radius of 4, which cannot be confused with that default or with a center component.

I use the same new test to read a second record from the same cursor. The records exist so that the records around them can be walked, which means that most reads in practice probably begin somewhere other than position 0. With seven floats in the buffer, the sphere takes 16 bytes, the following `Vector3` must hold 5, 6 and 7, and the cursor must end at 28. This also shows that the sphere does not consume any of the bytes that follow it, because otherwise the vector's values would shift.

The short input table is the larger part. It has six rows, each with one length and the contexts expected there. Between them, the quaternion is cut only at 9 bytes and the frame only at 20 bytes. Both of those end in the quaternion's y, so no row reaches w, x or z of a quaternion, and no row fails in the origin of a frame. A wrong field name in one of those contexts would pass.

Adding a few more lengths by hand would leave the same question open the next time someone reads the table. The records are fixed-size sequences of four-byte floats, so there is a natural complete set: one row per float, covering the four lengths at which that float is the first one that cannot be read. Vector3 has three such rows, Quaternion and Sphere have four each, and Frame has seven. That makes 18 rows and 72 lengths, which is exactly the sum of the sizes 12, 16, 16 and 28.

For this, the row stores the offset of the float instead of an available length, and an inner loop runs from that offset to three bytes beyond it. Take the quaternion row at offset 8, which expects y. It covers 8, 9, 10 and 11 bytes, so the present 9-byte case is inside it. At 8 bytes nothing of y is present, and at 11 bytes one byte is missing. `read_le` compares the remaining bytes with `sizeof(T)`, so all four lengths must fail in the same field.

The other existing cases are kept in the same way. The 11-byte and 0-byte vectors fall into the rows at offsets 8 and 0, the spheres of 12 and 5 bytes into the rows at 12 and 4, and the 20-byte frame into the row at 20. Their expected contexts do not change, and the checks on the error kind, the contexts and the cursor position apply to each length.

Computing the expected field from the length would need fewer rows, but it would rebuild the record layout inside the test, and a mistake there would be hard to spot. I prefer explicit rows in which the nesting can be read directly. What I do factor out is the sentence around the names, because 18 rows with up to two full messages each would hide the field names that matter. The small helper builds the same text as the present literals, for example "While parsing field 'y' in Quaternion", so the comparison with the actual messages stays exact.

One expectation goes beyond what the present rows establish. The frame rows at offsets 0, 4 and 8 expect an outer context for the field 'origin' in Frame. The existing rows use the member names `center`, `radius` and `orientation` in their messages, so the decoder probably names `origin` by the same rule. The same inference applies to w, x and z of the quaternion.

The buffer in the loop stays three bytes longer than the span given to the cursor. That matters more with the new lengths: at one, two or three bytes into a float, the bytes behind the span would complete it, so a reader that ignored the end of the span would succeed and be caught. Exactly at the start of a float, the three spare bytes are not enough for that, and this case simply checks the plain boundary.

The row name alone no longer identifies a failing case, since each name is shared by several rows and each row covers four lengths. The trace therefore combines the record name with the current length, which gives text such as "frame of 20 bytes" and keeps it close to the present wording. Building it needs `std::to_string`, so I include `<string>` directly. The opening comment also has to say that short input now means every length below a record's size.

@@ -2,12 +2,14 @@
  * Reads small float records from byte buffers and checks field order, exact bits and the behaviour
  * on short input. The buffers are read through a ByteCursor, whose position afterwards shows how
  * much a read consumed. A failed read is judged by its error kind, by its list of field contexts
- * and by the cursor, which must be at the start.
+ * and by the cursor, which must be at the start. Short input means every length below the size of
+ * a record.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dat/geometry.hpp"
@@ -32,15 +34,24 @@
     return messages;
 }
 
+// The context message that a record adds when one of its fields fails.
+std::string field(const std::string& name, const std::string& record) {
+    return "While parsing field '" + name + "' in " + record;
+}
+
 TEST(Geometry, FrameOrientationStartsAtOffset12) {
     const auto bytes = floats({1, 2, 3, 4, 5, 6, 7});
     ByteCursor frame_cursor(bytes);
     auto frame = Frame::read(frame_cursor);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->origin.x, 1.0f);
+    EXPECT_EQ(frame->origin.y, 2.0f);
     EXPECT_EQ(frame->origin.z, 3.0f);
     // The origin takes three floats, 12 bytes, so the orientation starts with the fourth value,
     // and its w comes before x, y and z.
     EXPECT_EQ(frame->orientation.w, 4.0f);
+    EXPECT_EQ(frame->orientation.x, 5.0f);
+    EXPECT_EQ(frame->orientation.y, 6.0f);
     EXPECT_EQ(frame->orientation.z, 7.0f);
     EXPECT_EQ(frame_cursor.position(), 28u);
 }
@@ -63,10 +74,29 @@
     EXPECT_EQ(cursor.position(), 16u);
 }
 
+TEST(Geometry, RadiusFollowsTheCenterAndTheNextRecordFollowsTheSphere) {
+    const auto bytes = floats({1, 2, 3, 4, 5, 6, 7});
+    ByteCursor cursor(bytes);
+    auto sphere = Sphere::read(cursor);
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->center.x, 1.0f);
+    EXPECT_EQ(sphere->center.y, 2.0f);
+    EXPECT_EQ(sphere->center.z, 3.0f);
+    EXPECT_EQ(sphere->radius, 4.0f);
+    // The sphere takes four floats, 16 bytes, so this read begins in the middle of the buffer.
+    auto next = Vector3::read(cursor);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->x, 5.0f);
+    EXPECT_EQ(next->y, 6.0f);
+    EXPECT_EQ(next->z, 7.0f);
+    EXPECT_EQ(cursor.position(), 28u);
+}
+
 // One row of the table below; the function pointer lets records of different types share it.
 struct ShortReadCase {
     const char* name;
-    std::size_t available;
+    // Where the float begins that the input is too short for.
+    std::size_t offset;
     RecordResult<bool> (*read)(ByteCursor&);
     std::vector<std::string> contexts;
 };
@@ -82,28 +112,41 @@
 
 TEST(Geometry, ShortInputFailsInTheFieldContextsInnermostFirst) {
     const std::vector<ShortReadCase> cases = {
-        {"vector3 of 11 bytes", 11, read_as<Vector3>, {"While parsing field 'z' in Vector3"}},
-        {"vector3 of 0 bytes", 0, read_as<Vector3>, {"While parsing field 'x' in Vector3"}},
-        {"quaternion of 9 bytes", 9, read_as<Quaternion>, {"While parsing field 'y' in Quaternion"}},
-        {"sphere of 12 bytes", 12, read_as<Sphere>, {"While parsing field 'radius' in Sphere"}},
-        {"sphere of 5 bytes", 5, read_as<Sphere>,
-         {"While parsing field 'y' in Vector3", "While parsing field 'center' in Sphere"}},
-        {"frame of 20 bytes", 20, read_as<Frame>,
-         {"While parsing field 'y' in Quaternion", "While parsing field 'orientation' in Frame"}},
+        {"vector3", 0, read_as<Vector3>, {field("x", "Vector3")}},
+        {"vector3", 4, read_as<Vector3>, {field("y", "Vector3")}},
+        {"vector3", 8, read_as<Vector3>, {field("z", "Vector3")}},
+        {"quaternion", 0, read_as<Quaternion>, {field("w", "Quaternion")}},
+        {"quaternion", 4, read_as<Quaternion>, {field("x", "Quaternion")}},
+        {"quaternion", 8, read_as<Quaternion>, {field("y", "Quaternion")}},
+        {"quaternion", 12, read_as<Quaternion>, {field("z", "Quaternion")}},
+        {"sphere", 0, read_as<Sphere>, {field("x", "Vector3"), field("center", "Sphere")}},
+        {"sphere", 4, read_as<Sphere>, {field("y", "Vector3"), field("center", "Sphere")}},
+        {"sphere", 8, read_as<Sphere>, {field("z", "Vector3"), field("center", "Sphere")}},
+        {"sphere", 12, read_as<Sphere>, {field("radius", "Sphere")}},
+        {"frame", 0, read_as<Frame>, {field("x", "Vector3"), field("origin", "Frame")}},
+        {"frame", 4, read_as<Frame>, {field("y", "Vector3"), field("origin", "Frame")}},
+        {"frame", 8, read_as<Frame>, {field("z", "Vector3"), field("origin", "Frame")}},
+        {"frame", 12, read_as<Frame>, {field("w", "Quaternion"), field("orientation", "Frame")}},
+        {"frame", 16, read_as<Frame>, {field("x", "Quaternion"), field("orientation", "Frame")}},
+        {"frame", 20, read_as<Frame>, {field("y", "Quaternion"), field("orientation", "Frame")}},
+        {"frame", 24, read_as<Frame>, {field("z", "Quaternion"), field("orientation", "Frame")}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::vector<std::uint8_t> bytes(test.available + 3, 0);
-        // The vector is three bytes longer than what the cursor may see, so the end that counts is
-        // the end of the span.
-        ByteCursor cursor(std::span<const std::uint8_t>(bytes).first(test.available));
-        auto result = test.read(cursor);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), RecordError::Kind::EndOfInput);
-        EXPECT_EQ(context_messages(result.error()), test.contexts);
-        // A failed read leaves the cursor at the start, even when earlier fields were complete,
-        // such as the five floats in the 20-byte frame.
-        EXPECT_EQ(cursor.position(), 0u);
+        // The read fails in the same float whether none or up to three of its bytes are there.
+        for (std::size_t available = test.offset; available < test.offset + 4; ++available) {
+            SCOPED_TRACE(std::string(test.name) + " of " + std::to_string(available) + " bytes");
+            const std::vector<std::uint8_t> bytes(available + 3, 0);
+            // The vector is three bytes longer than what the cursor may see, so the end that
+            // counts is the end of the span.
+            ByteCursor cursor(std::span<const std::uint8_t>(bytes).first(available));
+            auto result = test.read(cursor);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), RecordError::Kind::EndOfInput);
+            EXPECT_EQ(context_messages(result.error()), test.contexts);
+            // A failed read leaves the cursor at the start, even when earlier fields were
+            // complete, such as the five floats in the 20-byte frame.
+            EXPECT_EQ(cursor.position(), 0u);
+        }
     }
 }
 
